In powerEvents, the checks for low battery, battery replacement, overload and forced shutdown repeat one block that differs only in flag and event. State that rule once, with the flag-to-event pairs easy to read and extend. The events reported and their order must stay the same.

The checks for LB, RB, OVER and FSD in powerEvents have the same shape: if becomes(previous, current, flag) is true, one MonitorEvent is appended. Only the flag and the enumerator differ, so the mapping between them is spread over four blocks. A wrong pairing, such as RB with overload, would be easy to miss there, and another flag of this kind would mean copying the block again.

I put the four pairs in a constexpr array beside becomes and let powerEvents loop over it. A small local helper taking a flag and an event would also shorten the blocks, but it would still leave four calls to read as code. The array shows the mapping and the order together. powerRestored cannot join it, because its condition is different: the previous status has OB, and the current one has lost OB and has OL. The powerFailure check probably does fit the pattern, but I leave it where it is, so that the two events about OB keep their place ahead of the others.

The order matters because the tests compare whole event lists, so the array lists LB, RB, OVER and FSD in the order of the present checks. With a previous status of "OL" and a current one of "OL LB RB", the present blocks append lowBattery and then replaceBattery, and the loop appends the same two in the same order. From "OB" to "OL LB", powerRestored is appended first and lowBattery second, both now and afterwards, since the loop runs after the powerRestored check. From "OL LB" to "OL LB OVER", only overload is appended, because becomes is false for a flag that the previous status already has.

The function's signature stays as it is, so its callers need no change. A useful test goes from "OL" to "OL LB RB OVER FSD" and expects lowBattery, replaceBattery, overload and forcedShutdown, in that order. That pins every pair in the array as well as the sequence.

@@ -28,6 +28,14 @@
     return !hasFlag(previous, flag) && hasFlag(current, flag);
 }
 
+// The conditions told when their flag is new, in the order they are told.
+constexpr std::pair<const char*, MonitorEvent> conditionFlags[] = {
+    {"LB", MonitorEvent::lowBattery},
+    {"RB", MonitorEvent::replaceBattery},
+    {"OVER", MonitorEvent::overload},
+    {"FSD", MonitorEvent::forcedShutdown},
+};
+
 // The readings an event's texts quote, when the event comes with a status.
 struct Readings
 {
@@ -66,17 +74,10 @@
     if (hasFlag(previous, "OB") && !hasFlag(current, "OB") && hasFlag(current, "OL")) {
         events << MonitorEvent::powerRestored;
     }
-    if (becomes(previous, current, "LB")) {
-        events << MonitorEvent::lowBattery;
-    }
-    if (becomes(previous, current, "RB")) {
-        events << MonitorEvent::replaceBattery;
-    }
-    if (becomes(previous, current, "OVER")) {
-        events << MonitorEvent::overload;
-    }
-    if (becomes(previous, current, "FSD")) {
-        events << MonitorEvent::forcedShutdown;
+    for (const auto& [flag, event] : conditionFlags) {
+        if (becomes(previous, current, flag)) {
+            events << event;
+        }
     }
     return events;
 }
